Nothing in the item tests covers handing an explosion effect back to the pool without a delay, so a break there would go unnoticed. Add coverage that such effects become idle immediately and are handed out again in the order they came back.

BombStorage offers two ways to give an effect back: `ReturnBomb(effect, time)`, which waits, and `ReturnBomb(effect)`, which takes no time at all. The second has no test of its own. The check just above the place where I want the new case looks only at `activeBombs.size()` being 2, so it says nothing about the idle list or about an effect returned on the spot.

The pool keeps `activeBombs` in order of taking and `deactiveBombs` in order of return, and `GetBomb` is meant to give the first idle effect. That makes the order of return worth pinning down. I take `a` and then `b`, but return `b` first. A pool that reuses effects in order of return must then give `b` followed by `a`. One that picks by age of creation, or takes the last one returned, would give `a` first and fail. Returning them in the order they were taken would not tell reuse by return from reuse by creation.

Both lists matter at each stage, so I want a small fixture helper, `ExpectPool`, that checks the two sizes together. With two effects taken it expects 2 in use and 0 idle; after both returns, 0 and 2; after taking both again, 2 and 0. The last pair also shows that the pool reuses its effects and does not grow. The helper uses `EXPECT_EQ`, so a wrong count does not stop the rest of the case. The price is that a failure is reported at the helper's line, but the expected sizes in the message narrow down the stage.

The case calls no `Frame()` between the returns and the checks. This is deliberate: if the return without a delay started waiting even one frame, `activeSelf()` would still be true and the case would fail. `ASSERT_TRUE(a && b)` comes before any use of the pointers, because `GetBomb` can give none when the template cannot be made. The pool itself needs no change.

@@ -47,6 +47,12 @@
         Frame(frames);
         Engine::Input::PointerUp(camera->WorldToScreenPoint(Engine::Vec3(world)));
         Frame();
+    }
+
+    // The number of effects the pool has handed out and the number waiting for reuse.
+    void ExpectPool(size_t inUse, size_t idle) {
+        EXPECT_EQ(storage->activeBombs.size(), inUse);
+        EXPECT_EQ(storage->deactiveBombs.size(), idle);
     }
 
     Torvik::BombStorage* storage = nullptr;
@@ -162,6 +168,22 @@
     EXPECT_EQ(storage->activeBombs.size(), 2u);
 }
 
+TEST_F(Items, EffectsReturnedWithoutDelayAreIdleAtOnceAndReusedInOrderOfReturn) {
+    AddItems();
+    Engine::SceneObject* a = storage->GetBomb();
+    Engine::SceneObject* b = storage->GetBomb();
+    ASSERT_TRUE(a && b);
+    ExpectPool(2, 0);
+    storage->ReturnBomb(b);  // not in the order of taking
+    storage->ReturnBomb(a);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf());  // no frame has run
+    ExpectPool(0, 2);
+    EXPECT_EQ(storage->GetBomb(), b);
+    EXPECT_EQ(storage->GetBomb(), a);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    ExpectPool(2, 0);
+}
+
 // P1 (layer 1) carries a bomb whose trigger lies on ScrewLayer2, where P2 overlaps it.
 TEST_F(Items, BoardBombBlastsTheFirstOtherPlateAndDisappears) {
     LevelSpec layout = MoveLevel();
